The drives view tests barely check free space. The Free Space column passes with any text ending in " Mb", so the view could show the drive's total size, or another drive's figure, and no test would fail. The free space the list reports for its current folder's drive needs a check too.

Please pin, for fixed drives, the exact Disk Size and Free Space texts against known sizes that differ from drive to drive. Also pin the free space reported while a folder is listed, and the zero after going back to the drives view. The results must not depend on the machine's disks.

The free-space check in the present test looks only at the last three characters of `SubItems[2]` and expects " Mb". The comment above it says the value is not compared, but gives no reason. The reason is probably that live free space moves: another process can write to the disk between the listing and a second query, so an exact comparison against the real disk would fail now and then.

The suffix alone lets serious mistakes through. Suppose drive C has 502,000,000 KB in total and 22,000,000 KB free, with a comma as the thousand separator. The right text is "22,000 Mb". If the view put the total in that column, it would show "502,000 Mb", which also ends in " Mb", so the present check passes. It would pass as well if C's row carried the free space of drive D.

`DriveFreeSpace` has a similar gap. The first test expects 0 from it in the drives view, and a function that always returned 0 would satisfy that. Its declared meaning is the free KB of the listed folder's drive, and 0 only in the drives view, so the non-zero side deserves a check next to the zero side.

The program already has the means to make these figures stable. `SetDiskSpaceQuery` installs a replacement for the platform's size query and returns the one it replaces, and it exists so that tests can script the answer. With a scripted query, the sizes are constants chosen by the test, and an exact comparison cannot race with other disk activity.

I considered comparing the column with `DiskFreeKB(root)` on the real disk, in the way the total is compared with `DiskSizeKB(root)`. That would keep the race, and on a machine with two equally sized drives it could not tell their rows apart. I also considered scripting the existing test, but its live comparison of the total proves that the real query works, and I do not want to lose that. The scripted checks therefore go into tests of their own, and the existing assertions stay as they are.

The scripted sizes depend on the drive letter. `ScriptedFreeKB` gives 20,000,000 KB plus 1,000,000 KB for each letter after A, and `ScriptedTotalKB` adds 480,000,000 KB to that. Drive C gets 22,000,000 KB free and 502,000,000 KB in total, while Z gets 45,000,000 and 525,000,000. Over the 26 letters, free space never exceeds 45,000,000 KB and the total never falls below 500,000,000 KB, so a swapped column or a swapped row always gives a different text. The letter is accepted in either case, because a folder path may be written with a lower-case drive.

The query itself, `ScriptedDisks`, multiplies by 1024 because the platform's form reports bytes. It gives the same free amount for the caller and for the whole disk, because the difference between those two is not the subject here. It also skips null output pointers, which `GetDiskFreeSpaceExW` permits, so a caller that asks for only some of the sizes still works.

The replacement query is process-wide state, so it has to be put back even when an assertion leaves the test early. A small scope object, `TDiskSpaceScript`, installs the query in its constructor and restores the previous one in its destructor. Copying is deleted, because a copy would restore the query twice. Each test declares the object before it lists anything, so the listing reads the scripted sizes.

The exact column check covers fixed drives only. The existing test already limits its exact total to `DRIVE_FIXED`, and other drive types may well be handled differently when they hold no medium, so I keep the same limit. A test that skips rows can pass without checking any, so it counts the fixed drives and expects at least one. That is safe to expect, because the existing language test already relies on C: being a fixed disk. The expected texts go through `DriveSizeText` with the current `ThousandSeparator`, so a different regional setting does not break them.

The scripted drives test also repeats the `DriveFreeSpace` check. There it means more, because every drive now reports at least 20,000,000 KB free, so a 0 can only come from the view having no current drive. The folder test covers the other side: after `ListTempDir`, the value must be the scripted free KB of the drive in `Directory()`, and after switching to `kDrivesFolder` it must be 0 again. For a temporary folder on C:, that is 22,000,000 and then 0.

What remains is small. The comment on the suffix check should say why the live value is not compared and that the scripted test compares it for fixed drives. The opening comment should mention sizes, and `<cstdint>` is needed for `std::int64_t`. No production code has to change, since the tests only pin what the headers already promise.

@@ -1,5 +1,7 @@
-// The file list's drives view: one entry per drive in letter order, its texts and columns.
+// The file list's drives view: one entry per drive in letter order, its texts, sizes and columns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "filebrowser/filelist/FileListRules.h"
 #include "filebrowser/filelist/FileListPopup.h"
@@ -22,6 +24,38 @@
     if (present & (1u << bit)) roots.push_back(std::string{static_cast<char>('A' + bit), ':', '\\'});
   return roots;
 }
+
+// Scripted sizes in whole KB, by drive letter in either case. Each drive has figures of its own, so
+// a text in the wrong row or column is noticed: C has 22,000,000 KB free of 502,000,000 KB.
+std::int64_t ScriptedFreeKB(int letter) {
+  const std::int64_t drive = (letter | 0x20) - 'a';
+  return 20'000'000 + 1'000'000 * drive;
+}
+std::int64_t ScriptedTotalKB(int letter) { return ScriptedFreeKB(letter) + 480'000'000; }
+
+// Answers in bytes, as the platform's query does; a size not asked for has a null pointer.
+BOOL WINAPI ScriptedDisks(LPCWSTR root, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
+                          PULARGE_INTEGER totalFree) {
+  const auto answer = [](PULARGE_INTEGER out, std::int64_t kb) {
+    if (out) out->QuadPart = static_cast<ULONGLONG>(kb) * 1024;
+  };
+  answer(freeToCaller, ScriptedFreeKB(root[0]));
+  answer(total, ScriptedTotalKB(root[0]));
+  answer(totalFree, ScriptedFreeKB(root[0]));
+  return TRUE;
+}
+
+// Installs a disk-space query and puts the previous one back when the scope ends.
+class TDiskSpaceScript {
+ public:
+  explicit TDiskSpaceScript(TDiskSpaceQuery query) : previous_(SetDiskSpaceQuery(query)) {}
+  TDiskSpaceScript(const TDiskSpaceScript&) = delete;
+  TDiskSpaceScript& operator=(const TDiskSpaceScript&) = delete;
+  ~TDiskSpaceScript() { SetDiskSpaceQuery(previous_); }
+
+ private:
+  TDiskSpaceQuery previous_;
+};
 
 // Each entry is checked against what the shell and GetDriveTypeW report for the same root, so the
 // test holds on any machine's set of drives.
@@ -49,8 +83,9 @@
       EXPECT_EQ(item.SubItems[1], DriveSizeText(DiskSizeKB(root), FormatSettings.ThousandSeparator));
       EXPECT_NE(item.SubItems[1], "0 Mb");
     }
-    // The free-space value is not compared, only its " Mb" suffix, and this holds for every drive
-    // type.
+    // Live free space can change between the listing and a second query, so only the " Mb" suffix
+    // is checked here, for every drive type. The scripted test below compares the value for fixed
+    // drives.
     EXPECT_EQ(item.SubItems[2].substr(item.SubItems[2].size() - 3), " Mb");
     // The attribute column stays empty for drives.
     EXPECT_EQ(item.SubItems[3], "");
@@ -61,6 +96,26 @@
   // SelectedNumber counts every entry.
   EXPECT_EQ(view->DriveFreeSpace(), 0);
   EXPECT_EQ(view->SelectedNumber(), view->Count());
+}
+
+// With scripted sizes both size columns are compared exactly. As above, only fixed drives are held
+// to an exact text.
+TEST_F(FileListTest, DrivesViewShowsTheTotalAndFreeSpaceOfEachFixedDrive) {
+  const TDiskSpaceScript script(ScriptedDisks);
+  view->UpdateFileList();
+  int fixedDrives = 0;
+  for (int i = 0; i < view->Count(); ++i) {
+    const std::string root = view->EntryPath(i);
+    SCOPED_TRACE(root);
+    if (GetDriveTypeW(Widen(root).c_str()) != DRIVE_FIXED) continue;
+    ++fixedDrives;
+    const TListItem item = view->Item(i);
+    EXPECT_EQ(item.SubItems[1], DriveSizeText(ScriptedTotalKB(root[0]), FormatSettings.ThousandSeparator));
+    EXPECT_EQ(item.SubItems[2], DriveSizeText(ScriptedFreeKB(root[0]), FormatSettings.ThousandSeparator));
+  }
+  EXPECT_GE(fixedDrives, 1);  // C: at least
+  // Every drive reports free space now, and the view still has no drive of its own.
+  EXPECT_EQ(view->DriveFreeSpace(), 0);
 }
 
 // The drives view swaps the folder columns for its own five and keeps its built-in menu from
@@ -84,6 +139,15 @@
   EXPECT_EQ(view->Column(1).Caption, "Size");
 }
 
+// A listed folder makes its drive the current one; going back to the drives view ends that.
+TEST_F(FileListTest, DriveFreeSpaceIsThatOfTheListedFoldersDrive) {
+  const TDiskSpaceScript script(ScriptedDisks);
+  ListTempDir();
+  EXPECT_EQ(view->DriveFreeSpace(), ScriptedFreeKB(view->Directory()[0]));
+  view->SetDirectory(kDrivesFolder);
+  EXPECT_EQ(view->DriveFreeSpace(), 0);
+}
+
 // The drive type text follows the process-wide language, not the view's own Language property, so
 // whichever file list last set it decides.
 TEST_F(FileListTest, DriveTypeNamesFollowTheLanguageOfTheLastFileListSet) {
